Saving a point record reports success even when the next-entry index of the dated entries, or the next-sample position of an analog trend that is switched on, is one that loading refuses. The save should fail instead, so an unloadable record is never reported as saved.

The saver writes two numbers without looking at them. For the dated entries it checks that `parts.index` is not null, writes `kEntryCount`, which is 4, and then writes whatever index the point holds. For the analog trend it writes the capacity and `trend->position` when the switch is on. The point model's contract says that an entry index outside 0..3 fails the load, and a rejected manager file ends the process through a restart request. A bad value therefore goes unnoticed at the save, where the caller could still react, and surfaces only at the next start.

I want the saver to apply the loader's limits and answer 0, which the save path already uses for failure. Clamping the number or writing 0 instead would produce a loadable record, but it would silently change which entry is overwritten next. Both tests come before the first `WriteInt` of their part, so a refused part adds no lines of its own to the stream.

The trend limit needs care. A buffer that is not fixed is sized again on loading, to 576 samples when the switch is on, so comparing the position with the present buffer would be too strict. A one-sample buffer whose switch has since been turned on may hold position 40; the count 1 and position 40 are written today and should still be written. I therefore use `AnalogTrend::kSamples` for such a buffer and `Capacity()` for a fixed one. An empty fixed buffer has no slot to compare with, so only a negative position is refused there. With the switch off, the saver still writes 0 and 0, whatever position is held. I still have to check that the loader's trend test has these same bounds.

With index 4, the present code writes 4 and 4 and returns 1; the new code returns 0 before writing either. With 576 samples, the switch on and position 576, it now returns 0 instead of writing both numbers, while position 575 is saved as before. Tests should pin down indexes -1, 0, 3 and 4, positions 575 and 576, the one-sample buffer, and a bad position with the switch off.

@@ -130,7 +130,14 @@
     // The count is the whole capacity, not the number of samples taken: a 576-sample buffer writes
     // 576, which the loader accepts as its full size.
     const int32_t count = on ? trend->Capacity() : 0;
-    if (WriteInt(stream, count) == 0 || WriteInt(stream, on ? trend->position : 0) == 0) {
+    const int32_t position = on ? trend->position : 0;
+    // What the loader would refuse is not written. The limit is the capacity at loading: a buffer
+    // that is not fixed is sized anew there, whatever size it has now.
+    const int32_t capacity = trend->fixed ? trend->Capacity() : AnalogTrend::kSamples;
+    if (count > capacity || position < 0 || (capacity > 0 && position >= capacity)) {
+        return 0;
+    }
+    if (WriteInt(stream, count) == 0 || WriteInt(stream, position) == 0) {
         return 0;
     }
     return SaveTBlock(stream, trend->samples.data(), count);
@@ -270,10 +277,12 @@
                        ? SaveSection(*step.layout, parts.values, stream)
                        : 0;
         case RecordPart::kSeriesHead:
+            // An index that LoadSeriesHead would refuse fails the save before the count is written.
+            if (parts.index == nullptr || *parts.index < 0 || *parts.index >= kEntryCount) {
+                return 0;
+            }
             // Writes the constant 4, the one count that LoadSeriesHead accepts.
-            return parts.index != nullptr && WriteInt(stream, kEntryCount) == 1
-                       ? WriteInt(stream, *parts.index)
-                       : 0;
+            return WriteInt(stream, kEntryCount) == 1 ? WriteInt(stream, *parts.index) : 0;
         case RecordPart::kDaily:
             return parts.daily != nullptr ? SaveDBlock(*parts.daily, stream) : 0;
         case RecordPart::kPulse:
